The themed glyph test checks a colour made from the scheme only on a tool button, and checks that a later glyph replaces the first only on a button whose colour is a scheme member. The line edit action and the label offer the same calls, so either could keep its old colour or old glyph after a live theme switch unnoticed. Extend the test so that button, action and label are each checked with both kinds of colour across the switch. It should also check that a later glyph wins on each of them after switching back.

The header offers setThemedGlyph in six overloads: a button, an action with its host and a label, each taking either a SchemeColor member or a SchemeColorPick. The present test compares pictures for the three member overloads, but for only one of the pick overloads, the one on the QToolButton called faded. The pick overloads for an action and for a label have no check here.

Replacement has a similar gap. After the dark theme is checked, the test gives button a close glyph in onSurface, switches back to light and waits for lightClose. That covers one host, and a member colour on the later call. The comment in themed_glyph.h says that a later call replaces the glyph, and it describes the action and label forms as the same, so the promise extends to hosts that the test leaves alone at this point.

The gap matters because the failure it would hide is easy to miss. If an action's first glyph kept redrawing itself after a later call, the icon would look right until the next palette change, and then the old glyph would come back. A user would see a search icon where a close icon belongs, but only after a live switch. This is the kind of error the final processEvents and the last comparison guard against for button, and the other hosts deserve the same guard.

I extend the existing test and do not write a second one. The setup, the light and dark switches, halfPrimary and the waiting are already there, and a new test would repeat all of them. Two additional hosts, fadedField with its action fadedSearch, and fadedLabel, go through the same stages as faded: compared in light, compared in dark, then given a later glyph and compared after the switch back.

The additional action gets a line edit of its own and does not become a second action on field. Whether two themed actions on one host work side by side is a separate question, and the header does not address it. Keeping one themed action per line edit means that a failure points at the pick overload and not at an interaction between two actions.

For the replacement stage I cross the two kinds of colour. The button keeps its present later call with &ColorScheme::onSurface. The search action and label, which start with member colours, get halfPrimary, while faded, fadedSearch and fadedLabel, which start with halfPrimary, get onSurface. A member colour therefore replaces a pick on all three kinds of host, and a pick replaces a member colour on the action and the label. If the two kinds were tracked separately, so that one did not displace the other, at least one of these comparisons should show it.

Take a label whose first glyph is still redrawn after a later call. It starts as close in error and is then given add in halfPrimary. On the switch back to light, the old redraw could paint close in light.error over it. Under the present lines the label gets no later call, and only the button is compared after that switch, so the test passes. Under the new lines the label's pixmap is compared with lightFadedAdd, the add glyph at 24 pixels in halfPrimary(light), and the close picture does not match it.

Take also an action whose pick overload draws once but does not follow the palette. Today no action is given halfPrimary, so nothing fails. With the new lines, fadedSearch passes the light comparison and then has to equal darkFadedSearch within the same waitUntil that covers the other hosts. It would still show the light picture, the condition would not hold within the default ten seconds, and the ASSERT_TRUE would fail.

The expected pictures for the return to light can use the light scheme saved earlier. AppTheme::build is documented as stateless, so building the light theme again with the same arguments gives the same scheme. The present lightClose line reads currentTheme(), and I leave it as it stands. All six hosts go into one wait, because a palette change may reach them at different moments. After processEvents each host is compared again in its own EXPECT_EQ, so a late redraw is caught and the failing host is named in the output.

The label comparisons stay at 24 pixels and those for the button and action at 20, matching the sizes passed to setThemedGlyph, because pictures of different sizes are not equal. No present check goes away: the button's comparisons keep their values, and the wait only gains conditions. The comment above the test has to say that both kinds of colour and the replacement now apply to each host, and the comment at the replacement stage has to describe more than the button's close glyph.

@@ -26,8 +26,9 @@
 }  // namespace
 
 // A glyph made in one theme is drawn in the next theme's colour after a live switch, on a button,
-// on a line edit's action and as a label's picture, in a scheme colour or one made from the
-// scheme, and a later glyph replaces the first for good.
+// on a line edit's action and as a label's picture, on each of them in a scheme colour and in one
+// made from the scheme. A later glyph replaces the first for good on each of them, also when its
+// colour is given the other way.
 TEST(ThemedGlyph, IsDrawnAgainInTheNewThemesColourAfterASwitch) {
   if (iconFontFamily().isEmpty()) GTEST_SKIP() << "the icon font is not installed";
   applyTheme(Brightness::light);
@@ -46,15 +47,24 @@
   };
   QToolButton faded;
   setThemedGlyph(&faded, IconGlyph::add, halfPrimary, 20);
+  QLineEdit fadedField;
+  QAction* fadedSearch = fadedField.addAction(QIcon(), QLineEdit::LeadingPosition);
+  setThemedGlyph(fadedSearch, &fadedField, IconGlyph::search, halfPrimary, 20);
+  QLabel fadedLabel;
+  setThemedGlyph(&fadedLabel, IconGlyph::close, halfPrimary, 24);
   button.show();
   field.show();
   label.show();
   faded.show();
+  fadedField.show();
+  fadedLabel.show();
   const ColorScheme light = currentTheme().colorScheme;
   EXPECT_EQ(pictureOf(button.icon(), 20), pictureOf(iconFontIcon(IconGlyph::add, light.primary, 20), 20));
   EXPECT_EQ(pictureOf(search->icon(), 20), pictureOf(iconFontIcon(IconGlyph::search, light.onSurfaceVariant, 20), 20));
   EXPECT_EQ(label.pixmap().toImage(), pictureOf(iconFontIcon(IconGlyph::close, light.error, 24), 24));
   EXPECT_EQ(pictureOf(faded.icon(), 20), pictureOf(iconFontIcon(IconGlyph::add, halfPrimary(light), 20), 20));
+  EXPECT_EQ(pictureOf(fadedSearch->icon(), 20), pictureOf(iconFontIcon(IconGlyph::search, halfPrimary(light), 20), 20));
+  EXPECT_EQ(fadedLabel.pixmap().toImage(), pictureOf(iconFontIcon(IconGlyph::close, halfPrimary(light), 24), 24));
 
   applyTheme(Brightness::dark);
   const ColorScheme dark = currentTheme().colorScheme;
@@ -63,18 +73,39 @@
   const QImage darkSearch = pictureOf(iconFontIcon(IconGlyph::search, dark.onSurfaceVariant, 20), 20);
   const QImage darkClose = pictureOf(iconFontIcon(IconGlyph::close, dark.error, 24), 24);
   const QImage darkFaded = pictureOf(iconFontIcon(IconGlyph::add, halfPrimary(dark), 20), 20);
+  const QImage darkFadedSearch = pictureOf(iconFontIcon(IconGlyph::search, halfPrimary(dark), 20), 20);
+  const QImage darkFadedClose = pictureOf(iconFontIcon(IconGlyph::close, halfPrimary(dark), 24), 24);
   ASSERT_TRUE(testsupport::waitUntil([&] {
     return pictureOf(button.icon(), 20) == darkAdd && pictureOf(search->icon(), 20) == darkSearch &&
-           label.pixmap().toImage() == darkClose && pictureOf(faded.icon(), 20) == darkFaded;
+           label.pixmap().toImage() == darkClose && pictureOf(faded.icon(), 20) == darkFaded &&
+           pictureOf(fadedSearch->icon(), 20) == darkFadedSearch && fadedLabel.pixmap().toImage() == darkFadedClose;
   }));
 
-  // The close glyph replaces the add glyph: a switch back draws only the close glyph.
+  // A later glyph replaces the first: a switch back draws only the later one. The action and the
+  // label go from a scheme colour to one made from the scheme, the faded three the other way.
   setThemedGlyph(&button, IconGlyph::close, &ColorScheme::onSurface, 20);
+  setThemedGlyph(search, &field, IconGlyph::close, halfPrimary, 20);
+  setThemedGlyph(&label, IconGlyph::add, halfPrimary, 24);
+  setThemedGlyph(&faded, IconGlyph::close, &ColorScheme::onSurface, 20);
+  setThemedGlyph(fadedSearch, &fadedField, IconGlyph::close, &ColorScheme::onSurface, 20);
+  setThemedGlyph(&fadedLabel, IconGlyph::add, &ColorScheme::onSurface, 24);
   applyTheme(Brightness::light);
   const QImage lightClose = pictureOf(iconFontIcon(IconGlyph::close, currentTheme().colorScheme.onSurface, 20), 20);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return pictureOf(button.icon(), 20) == lightClose; }));
+  const QImage lightAdd = pictureOf(iconFontIcon(IconGlyph::add, light.onSurface, 24), 24);
+  const QImage lightFadedClose = pictureOf(iconFontIcon(IconGlyph::close, halfPrimary(light), 20), 20);
+  const QImage lightFadedAdd = pictureOf(iconFontIcon(IconGlyph::add, halfPrimary(light), 24), 24);
+  ASSERT_TRUE(testsupport::waitUntil([&] {
+    return pictureOf(button.icon(), 20) == lightClose && pictureOf(search->icon(), 20) == lightFadedClose &&
+           label.pixmap().toImage() == lightFadedAdd && pictureOf(faded.icon(), 20) == lightClose &&
+           pictureOf(fadedSearch->icon(), 20) == lightClose && fadedLabel.pixmap().toImage() == lightAdd;
+  }));
   QApplication::processEvents();
   EXPECT_EQ(pictureOf(button.icon(), 20), lightClose);
+  EXPECT_EQ(pictureOf(search->icon(), 20), lightFadedClose);
+  EXPECT_EQ(label.pixmap().toImage(), lightFadedAdd);
+  EXPECT_EQ(pictureOf(faded.icon(), 20), lightClose);
+  EXPECT_EQ(pictureOf(fadedSearch->icon(), 20), lightClose);
+  EXPECT_EQ(fadedLabel.pixmap().toImage(), lightAdd);
 }
 
 // A colour is named by the scheme member that holds it; a colour of no member has no name.
